While text input stays on, SDL keeps the input area that the field had when text input began. If the focus moves to another field, or the window changes size or goes fullscreen, an input method's window or an on-screen keyboard is still placed for the old spot and can cover the field being typed in. The area is also never supplied for that session if the window had no size when typing began. The area should follow the focused field for as long as text input is on, without restarting text input or sending SDL the same area every frame.

SyncTextInput handles two separate matters as though they were one. The first is whether SDL's text input should be on, which depends on `_input.textInputWanted()`. The second is where the focused field lies in the window, which SDL receives through `SDL_SetTextInputRect`. Both sit behind the same early return: when `wanted == _textInput`, the function leaves before it looks at the field's place. The comment above that return says so openly: the area is the one the field had when text input began.

That would be enough if a field kept its place for the whole typing session, but it does not have to. Input's contract is that the UI calls `SetTextInput` as the focus moves, with a new area each time, and Tab or Enter moves to the next field. In such a move the wish stays true from one `Pump` to the next, so the new minimum and maximum corners are stored in `_input` and then ignored here.

Suppose the drawable is 1000 by 1600 pixels, the window is 500 by 800 points, the viewport starts at x 100, y 0 and measures 800 by 1600, and the game's screen is 400 by 800. A field from (100, 200) to (300, 240) on that screen maps to a rectangle at (150, 200), 200 wide and 40 high. The first `Pump` after it gains focus passes that rectangle to SDL and starts text input. If the focus then moves to a field from (100, 300) to (300, 340), the next `Pump` finds `wanted` and `_textInput` both true and returns. SDL still holds y 200, although the field now begins at y 300.

A window that changes size causes the same fault without any focus change. The conversion uses the viewport, the drawable size and the window size, and all of them can change while the player types. If the window above shrinks to 250 by 400 points, with a drawable of 500 by 800 and a viewport at x 50 measuring 400 by 800, the second field belongs at (75, 150), 100 wide and 20 high. The present code has no path that would tell SDL this while text input stays on.

There is a third case in the same lines. If one of the divisors is zero when the wish turns true, the area is skipped and text input starts anyway. Starting anyway is right, but the early return then blocks each later attempt, so the session runs to its end without an area of its own. Looking at the area again on each call fixes this too, because the first call that finds usable sizes can supply it.

So I want to separate the two decisions. `SDL_StartTextInput` and `SDL_StopTextInput` should still run only when the wish changes. Repeating the start call each frame, or stopping and starting again to push a new area through, could make a phone's keyboard flicker or disturb a composition in progress, so I rule that out. The area, by contrast, gets worked out on every call while the wish is true.

The simplest form would call `SDL_SetTextInputRect` on every `Pump`. I prefer not to, because some of SDL's video backends probably forward the call to the system's input method each time, and nearly all of those calls would repeat the same rectangle. Comparing with the last rectangle handed over and calling only on a difference keeps the traffic to real moves. `SDL_RectEquals` does that comparison, and the values are whole numbers after the conversion, so a field at rest compares equal from one frame to the next.

The remembered rectangle needs a home. A member would be the usual choice, but it would have to be declared in the class's header, and I want this to stay within the implementation. A file-level variable also matches what it records: `SDL_SetTextInputRect` takes no window, so SDL has one area for the process. If two WindowEvents exist, a shared `lastTextArea` describes what SDL last received from either of them, whereas a copy in each could be out of date. Other code that calls `SDL_SetTextInputRect` directly would bypass the record, so when text input starts I hand the area over regardless of the comparison, as happens today.

The conversion itself is sound and I keep its arithmetic as it is. I move it into a small local function, `FieldArea`, which returns a `std::optional<SDL_Rect>` that is empty when a divisor is not positive. That leaves SyncTextInput with only the decisions about when to call SDL, and it needs the `<optional>` header. An empty result leaves SDL's area alone, so a window that briefly reports no size keeps its previous area and catches up afterwards.

With the first example, the opening `Pump` still sends (150, 200, 200, 40) before it starts text input, in the same order as now. After the focus moves, the next `Pump` sends (150, 300, 200, 40) and does not call `SDL_StartTextInput` again. Another `Pump` with nothing moved sends nothing. After the resize, SDL receives (75, 150, 100, 20).

When the wish turns false, `SDL_StopTextInput` is called once and later calls return without touching SDL. The remembered rectangle is not cleared then, which is harmless because the next start sends its area in any case. `_textInput` takes the same values at the same moments as before, so whichever events count as typing should not change. The comments at the top of the file and in `Pump` speak only of the focus, so I bring the area into both.

A test should observe the calls that reach SDL, probably through a substitute for these functions. It should check that a focus move yields one new area and no second start, that an idle `Pump` yields no call, and that a resize yields the rescaled rectangle. It should also start typing with a zero drawable and expect the area on the first `Pump` with real sizes. Finally, turning the wish off and on for the same field should send the area again.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL's event queue into the game's input. Pump first brings text input into line with the
- * focused field, then drains the queue, offering each event to the filter before Handle sorts it.
+ * Turns SDL's event queue into the game's input. Pump first brings text input and its area into
+ * line with the focused field, then drains the queue, offering each event to the filter before
+ * Handle sorts it.
  * Presses, keys and typed text go to Input, while quitting and loss of focus come back in the
  * Result. Mouse and touch presses both pass through TapAt, which maps window points to the game's
  * screen.
@@ -8,6 +9,7 @@
 #include "app/desktop/WindowEvents.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "app/Letterbox.h"
 #include "app/desktop/ControllerRumble.h"
@@ -15,6 +17,42 @@
 #include "platform/loop/Input.h"
 
 namespace bv {
+
+namespace {
+
+// The text input area last given to SDL. SDL has one area for the whole process, not one for each
+// window, so every WindowEvents shares this copy.
+SDL_Rect lastTextArea{0, 0, 0, 0};
+
+// The focused field's place in window coordinates, so an input method's window or a keyboard can
+// keep clear of it. Nothing while the drawable or the game's screen has no size.
+std::optional<SDL_Rect> FieldArea(const GameWindow& gameWindow, const Input& input,
+                                  const PixelRect& viewport, Vec2 screenSize) {
+    int dw = 0, dh = 0;
+    gameWindow.DrawableSize(dw, dh);
+    // These sizes are divisors below.
+    if (dw <= 0 || dh <= 0 || screenSize.x <= 0 || screenSize.y <= 0) {
+        return std::nullopt;
+    }
+    const Vec2 window = gameWindow.windowSize();
+    // Goes from game screen to drawable pixels through the viewport, then to window points.
+    // With a viewport at x 100 and 800 wide, a screen 400 wide, a drawable of 1000 and a
+    // window of 500, x = 200 becomes 100 + 200 * 800 / 400 = 500 pixels, then 250 points.
+    const auto toWindow = [&](Vec2 p) {
+        const float dx = static_cast<float>(viewport.x) +
+                         p.x * static_cast<float>(viewport.width) / screenSize.x;
+        const float dy = static_cast<float>(viewport.y) +
+                         p.y * static_cast<float>(viewport.height) / screenSize.y;
+        return Vec2{dx * window.x / static_cast<float>(dw), dy * window.y / static_cast<float>(dh)};
+    };
+    const Vec2 lo = toWindow(input.textInputAreaMin());
+    const Vec2 hi = toWindow(input.textInputAreaMax());
+    // SDL takes a corner and a size, so the far corner is turned into a width and a height.
+    return SDL_Rect{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
+                    static_cast<int>(hi.y - lo.y)};
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(GameWindow& window, Input& input, ControllerRumble* rumble)
     : _window(window), _input(input), _rumble(rumble) {
@@ -31,48 +69,32 @@
 
 void WindowEvents::SyncTextInput(const PixelRect& viewport, Vec2 screenSize) {
     const bool wanted = _input.textInputWanted();
-    // SDL is called only when the wish changes, so the input area is the one the field had when
-    // text input began.
-    if (wanted == _textInput) {
-        return;
-    }
+    // Text input is started and stopped only when the wish changes.
+    const bool changed = wanted != _textInput;
     _textInput = wanted;
     if (!wanted) {
-        SDL_StopTextInput();
+        if (changed) {
+            SDL_StopTextInput();
+        }
         return;
     }
-    // The field's place in window coordinates, so an input method's window
-    // or a keyboard can keep clear of it.
-    int dw = 0, dh = 0;
-    _window.DrawableSize(dw, dh);
-    const Vec2 window = _window.windowSize();
-    // These sizes are divisors below. If one is zero the area is skipped, but text input still
-    // starts.
-    if (dw > 0 && dh > 0 && screenSize.x > 0 && screenSize.y > 0) {
-        // Goes from game screen to drawable pixels through the viewport, then to window points.
-        // With a viewport at x 100 and 800 wide, a screen 400 wide, a drawable of 1000 and a
-        // window of 500, x = 200 becomes 100 + 200 * 800 / 400 = 500 pixels, then 250 points.
-        const auto toWindow = [&](Vec2 p) {
-            const float dx = static_cast<float>(viewport.x) +
-                             p.x * static_cast<float>(viewport.width) / screenSize.x;
-            const float dy = static_cast<float>(viewport.y) +
-                             p.y * static_cast<float>(viewport.height) / screenSize.y;
-            return Vec2{dx * window.x / static_cast<float>(dw),
-                        dy * window.y / static_cast<float>(dh)};
-        };
-        const Vec2 lo = toWindow(_input.textInputAreaMin());
-        const Vec2 hi = toWindow(_input.textInputAreaMax());
-        // SDL takes a corner and a size, so the far corner is turned into a width and a height.
-        SDL_Rect area{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
-                      static_cast<int>(hi.y - lo.y)};
-        SDL_SetTextInputRect(&area);
-    }
-    SDL_StartTextInput();
+    // The focus can move to another field, or the window change size, while text input stays on,
+    // so the area is worked out on every call. SDL is told at the start and when it differs.
+    const std::optional<SDL_Rect> area = FieldArea(_window, _input, viewport, screenSize);
+    if (area && (changed || !SDL_RectEquals(&*area, &lastTextArea))) {
+        lastTextArea = *area;
+        SDL_SetTextInputRect(&lastTextArea);
+    }
+    // Without an area text input still starts; a later call supplies it.
+    if (changed) {
+        SDL_StartTextInput();
+    }
 }
 
 WindowEvents::Result WindowEvents::Pump(const PixelRect& viewport, Vec2 screenSize) {
     Result result;
-    // The focus as the last frame left it decides whether these events type.
+    // The focus as the last frame left it decides whether these events type, and where SDL is
+    // told the field is.
     SyncTextInput(viewport, screenSize);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
